The exit confirmation and the data-migration question each set up their check box with the same hand-written steps, repeating the control-id naming that buttons already get from one place. Build both check boxes through shared code so the id lookup convention cannot drift. Texts, ids and behaviour must stay the same.

Both constructors carry the same three statements for their check box: create a QCheckBox with the dialog as parent, give it an object name, and add it to the vertical layout. Only the text and the id differ. The comment at the top of the namespace says that buttons and check boxes carry their control ids as object names, by which they can be looked up. AddButton applies that rule from an integer id through QString::number, while the check boxes apply it with string literals written out in each dialog. If the setObjectName call were forgotten or mistyped in one constructor, the code would still compile, and a lookup by id would simply find nothing.

I add AddCheckBox next to AddButton, with the same order of parameters: dialog, layout, text and control id. Each constructor then assigns the returned pointer to m_check, so whatever reads the box through that member is unaffected. A single function that builds the whole question, with label, box and button row, would remove more repetition. However, it would have to hand back both the box and the row, and it would make each constructor harder to read. Keeping to one widget per helper matches what AddButton already does.

The result is identical for both ids. Today the exit confirmation passes the literal "1452" to setObjectName; with the helper it passes the integer 1452, and QString::number(1452) gives "1452". Likewise 1653 gives "1653" for "Don't show it again". The parent is still the dialog, and the box still goes into the layout right after the label, so ownership, position and the order in which the widgets are created do not move.

No header has to change, because the helper is local to the namespace and m_check keeps its type. A test should construct each dialog, find the QCheckBox by object name "1452" or "1653", and check that its text is the expected one and that it starts unticked.

@@ -14,6 +14,14 @@
 // was pressed, and a public flag holds the state of the check box. The button handlers fill that
 // flag, so it is to be read after the dialog has ended. Buttons and check boxes carry their
 // control ids as object names, by which they can be looked up.
+QCheckBox* AddCheckBox(QDialog* dialog, QVBoxLayout* layout, const QString& text, int controlId)
+{
+    auto* checkBox = new QCheckBox(text, dialog);
+    checkBox->setObjectName(QString::number(controlId));
+    layout->addWidget(checkBox);
+    return checkBox;
+}
+
 QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text, int controlId)
 {
     auto* button = new QPushButton(text, dialog);
@@ -31,9 +39,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel("Do you want to save and reload options next time you run the Wizard?", this));
-    m_check = new QCheckBox("Save project to another location", this);
-    m_check->setObjectName("1452");
-    layout->addWidget(m_check);
+    m_check = AddCheckBox(this, layout, "Save project to another location", 1452);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     QPushButton* yes = AddButton(this, row, "&Yes", 1410);
@@ -60,9 +66,7 @@
     setWindowTitle("Migrava Brevant Wizard");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Would you like to migrate data?", this));
-    m_check = new QCheckBox("Don't show it again", this);
-    m_check->setObjectName("1653");
-    layout->addWidget(m_check);
+    m_check = AddCheckBox(this, layout, "Don't show it again", 1653);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     QPushButton* yes = AddButton(this, row, "&Yes", 1410);
